In the Extensions dialog, every change of tab puts the focus in that tab's list box. Somebody working from the keyboard must therefore go back to the tab control before each further move, because the box offers no key for changing tabs. While the focus is in a list box, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at both ends. The tab control, the visible box and the focus must move together. Plain Page Up and Page Down, Escape and mouse clicks on the tabs should work as they do now.

The awkwardness comes from ShowTab. It hides the boxes in kTabs, shows the chosen one and calls SetFocus on it. That is right for someone who wants to type at once, but it takes the focus away from the tab control, where the arrow keys could choose another tab. To move two tabs on, a keyboard user has to return to the tab control twice. The box does not help, because DropEscape reacts only to Escape and to WM_NCDESTROY, and passes every other message to DefSubclassProc.

The boxes are already subclassed for one key, so that procedure is the natural place for two more. A change in ExtensionsDialogProc would not be enough, since WM_KEYDOWN goes to the focused control and not to its dialog. An accelerator table would need a change to the modal message loop, which is far more than this needs. Once the procedure handles tab keys as well, the names DropEscape and kEscapeSubclass mislead, so I rename them BoxKeys and kKeysSubclass. Both call sites, SetWindowSubclass and RemoveWindowSubclass, have to use the same new pair, or the subclass would not be removed.

I choose Ctrl+Page Up and Ctrl+Page Down and leave Ctrl+Tab alone. Ctrl+Tab is the customary way to enter a tab character in a multi-line edit box inside a dialog, and it may arrive as a character as well as a key. The Page keys produce no character, so handling the key-down message is sufficient. The message check still matters: VK_PRIOR and VK_NEXT are 0x21 and 0x22, which as WM_CHAR values are the exclamation mark and the double quote. Testing wParam without testing for WM_KEYDOWN could swallow typed text whenever Ctrl counts as down.

Moving the selection from code has one trap. TCM_SETCURSEL does not send TCN_SELCHANGE, so the WM_NOTIFY branch never runs for it. If I only set the selection, the tab control would highlight the new tab above the old box. StepTab therefore sets the selection and then calls ShowTab itself.

There are now two routes to a tab, and both must keep DialogState::visibleTab correct. At present the WM_NOTIFY branch checks the range, compares with visibleTab and stores the new value before it calls ShowTab. I move those checks and the assignment into ShowTab, which then takes a Dialog so that it can reach the state. The notification only passes on what TCM_GETCURSEL answers. A result of -1, or the tab already shown, still changes nothing. ShowTab and StepTab have to stand above BoxKeys, because BoxKeys calls StepTab.

Two inputs show the difference. The dialog holds five extension lists, so count is 5. With visibleTab at 0, Ctrl+Page Down today goes to DefSubclassProc, and visibleTab stays 0. With the new code, (0 + 1 + 5) % 5 gives 1, the tab control selects index 1, and its box is shown and focused. With visibleTab at 0 and Ctrl+Page Up, (0 - 1 + 5) % 5 gives 4, the last tab. Adding count before the remainder is what keeps that result from being negative.

Holding the keys down repeats WM_KEYDOWN. Each repeat after the first reaches the newly focused box, which has the same subclass, so the dialog keeps cycling. Without Ctrl, GetKeyState(VK_CONTROL) is not negative and Page Up and Page Down go on to DefSubclassProc as before. I do not look at Shift, so Ctrl+Shift+Page Down also moves on. The keys act in the list boxes and not on the check box or the buttons, where the focus is not being pulled away.

A test should set the Ctrl key state, send WM_KEYDOWN with VK_NEXT to the visible box, and check three things: the result of TCM_GETCURSEL, which box is visible, and which one has the focus. It should cover the wrap in both directions, and a plain VK_NEXT that leaves the tab alone. A further case should select a tab through TCN_SELCHANGE and then step from it, which pins down that both routes share visibleTab. Sending a double quote as WM_CHAR should still put the character in the box.

@@ -36,26 +36,47 @@
 // A default text is at most this long.
 constexpr int kMaxDefaultText = 127;
 
-constexpr UINT_PTR kEscapeSubclass = 1850;
+constexpr UINT_PTR kKeysSubclass = 1850;
 
 struct DialogState {
     int visibleTab = 0;
 };
 
-// A multi-line edit box in a dialog closes its dialog on Escape. Escape must
-// not end this dialog (only Cancel and the close box do), so the boxes drop
-// the key.
-LRESULT CALLBACK DropEscape(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if ((message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, DropEscape, kEscapeSubclass);
-    return DefSubclassProc(box, message, wParam, lParam);
-}
-
-void ShowTab(HWND dialog, int tab) {
+// Shows the box of a tab in place of the one before and gives it the focus.
+// The tab already shown, or a number that is no tab, changes nothing.
+void ShowTab(Dialog dialog, int tab) {
+    DialogState *state = dialog.StateOf<DialogState>();
+    if (!state || tab < 0 || tab >= static_cast<int>(kTabs.size()) || tab == state->visibleTab) return;
+    state->visibleTab = tab;
     for (const ListTab &each : kTabs) ShowWindow(GetDlgItem(dialog, each.box), SW_HIDE);
     const HWND box = GetDlgItem(dialog, kTabs[static_cast<std::size_t>(tab)].box);
     ShowWindow(box, SW_SHOW);
     SetFocus(box);
+}
+
+// Goes one tab on (1) or back (-1), round from the last to the first.
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so the box is shown from here.
+void StepTab(Dialog dialog, int step) {
+    const DialogState *state = dialog.StateOf<DialogState>();
+    if (!state) return;
+    constexpr int count = static_cast<int>(kTabs.size());
+    const int tab = (state->visibleTab + step + count) % count;
+    SendMessageA(dialog.Item(IDC_EXT_TABS), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    ShowTab(dialog, tab);
+}
+
+// A multi-line edit box in a dialog closes its dialog on Escape. Escape must
+// not end this dialog (only Cancel and the close box do), so the boxes drop
+// the key. Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab.
+LRESULT CALLBACK BoxKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if ((message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
+    // WM_KEYDOWN alone: in a WM_CHAR the same numbers are typed characters.
+    if (message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0) {
+        StepTab(Dialog(GetParent(box)), wParam == VK_NEXT ? 1 : -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, BoxKeys, kKeysSubclass);
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 void Open(Dialog dialog) {
@@ -66,7 +87,7 @@
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const HWND box = GetDlgItem(dialog, kTabs[i].box);
         SendMessageA(box, EM_LIMITTEXT, settings::kMaxExtensionListLength, 0);
-        SetWindowSubclass(box, DropEscape, kEscapeSubclass, 0);
+        SetWindowSubclass(box, BoxKeys, kKeysSubclass, 0);
         std::string text;
         if (custom) {
             text = SettingsStore::ReadText(SettingsKey, kUserExtensionLists[i].valueName,
@@ -135,13 +156,7 @@
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
         if (header->idFrom == IDC_EXT_TABS && header->code == TCN_SELCHANGE) {
-            DialogState *state = dialog.StateOf<DialogState>();
-            const int selected = static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
-            if (state && selected >= 0 && selected < static_cast<int>(kTabs.size()) &&
-                selected != state->visibleTab) {
-                state->visibleTab = selected;
-                ShowTab(dialog, selected);
-            }
+            ShowTab(dialog, static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
         }
         return FALSE;
     }
